Once an interrupted run has removed its temporary files, it still writes its interrupt note and clears the terminal line. If standard error does not accept output, for example on a terminal paused with Ctrl-S, the process hangs there, and a second Ctrl-C does not help. Give those last writes five seconds at most, then end by the same signal, in both the command-line and the desktop path.

Both `onInterrupt` and `EndByPendingSignal` call `RemoveTrackedTemporaryFiles` first, then run the note, and only afterwards restore `SIG_DFL` and raise the signal. `onInterrupt` also writes `"\r\033[K"` when standard error is a terminal. Nothing limits how long the note or that write may take. A write to a paused terminal, or to a full pipe whose reader has stalled, can block indefinitely, so the raise is never reached. The signal being handled is itself blocked at that point, so sending it again only leaves it pending.

The simplest remedy would be to unblock the signal straight after the removal, so that a second one ends the process. I decide against that because some senders deliver the same signal twice in quick succession: the second would already be pending, and the process would end before the note is written. A time limit leaves a normal run its note and only acts when the output is stuck. I start the limit after `RemoveTrackedTemporaryFiles` returns, not before, because cutting the removal short would leave behind the files this code exists to delete.

`alarm` suits this, since it may be called from a signal handler and its signal interrupts a blocked write. Leaving `SIGALRM` at its default action would end the process with the wrong status, so its handler ends the process by the signal first received, which is kept in an atomic. `SIGALRM` is probably blocked in both paths, so it has to be unblocked explicitly. It may also be the very signal being handled, with another one already pending. Setting it to `SIG_IGN` first discards that pending one, which would otherwise use up the limit at once. The alarm may also be delivered on another thread, so the ending code has to unblock the original signal on whichever thread it runs on. `EndByPendingSignal` already ends that way, so I move that sequence into a helper that all three places use. In `onInterrupt` the signal then takes effect inside the handler instead of on its return.

Take `SIGINT` with standard error on a paused terminal. Today the files are removed, the write blocks, and the process stays until the terminal resumes or something sends `SIGKILL`. With the limit, `SIGALRM` arrives after five seconds and the process ends by `SIGINT`, so a shell still reports 130. With a terminal that accepts output, the note and the line clearing finish as they do now, and the process ends by `SIGINT` long before the alarm is due.

A test should fill a pipe used as standard error, set a note that writes to it, send `SIGTERM`, and check that the process ends by `SIGTERM` within a generous bound and that its tracked file is gone. A second case should send `SIGALRM` with working output and expect the whole note and an end by `SIGALRM`, because that signal now has two roles.

@@ -17,15 +17,46 @@
   interruptNote = note;
 }
 
+// How long the writes that follow the removal of the files may take.
+static constexpr unsigned lastWritesSeconds = 5;
+
+static std::atomic<int> signalToEndBy{0};
+
+static void endBySignal(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber); // pending when the signal is blocked here
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr); // delivered now: the process ends by it
+}
+
+static void onLastWritesTimeout(int) {
+  endBySignal(signalToEndBy);
+}
+
+// Call once the files are removed: a terminal or pipe that takes no more output then delays the
+// end of the process by `signalNumber`, but does not prevent it. Async-signal-safe.
+static void limitLastWrites(int signalNumber) {
+  signalToEndBy = signalNumber;
+  std::signal(SIGALRM, SIG_IGN); // discards one already pending
+  std::signal(SIGALRM, onLastWritesTimeout);
+  sigset_t timeout;
+  sigemptyset(&timeout);
+  sigaddset(&timeout, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &timeout, nullptr);
+  ::alarm(lastWritesSeconds);
+}
+
 static void onInterrupt(int signalNumber) {
   RemoveTrackedTemporaryFiles();
+  limitLastWrites(signalNumber);
   if (InterruptNote note = interruptNote.exchange(nullptr))
     note(signalNumber);
   // Leave a progress bar's line clean for the shell prompt.
   if (::isatty(STDERR_FILENO))
     (void)!::write(STDERR_FILENO, "\r\033[K", 4);
-  std::signal(signalNumber, SIG_DFL);
-  ::raise(signalNumber); // delivered when this handler returns: the process ends by the signal
+  endBySignal(signalNumber);
 }
 
 // Every signal whose default action ends the process, apart from SIGKILL and SIGSTOP, which
@@ -104,14 +135,10 @@
     return;
   const int signalNumber = static_cast<int>(info.ssi_signo);
   RemoveTrackedTemporaryFiles();
+  limitLastWrites(signalNumber);
   if (InterruptNote note = interruptNote.exchange(nullptr))
     note(signalNumber);
-  std::signal(signalNumber, SIG_DFL);
-  ::raise(signalNumber); // pending: the signal is blocked here
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signalNumber);
-  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr); // delivered now: the process ends by it
+  endBySignal(signalNumber);
 }
 
 void EndAsByBrokenPipe() {
